In the comm parameters dialog, the flow control sentence describes the configured port even after the operator has entered a different one, so it can be wrong for the port about to be opened. Once the port field is left, it should describe the port entered, or the configured port when the entry is not valid.

draw_dialog writes the flow control sentence on row 5 once, before edit_fields runs, and takes the device from current_device, which looks only at settings.COMMPORT. The loop in edit_fields changes texts and never touches that row. FLOW is one setting for all ports, but flow_dialog_row also depends on the device, because a raw TCP device has no handshake to set. The sentence can therefore be wrong as soon as the operator enters a port with a different kind of device, and it stays wrong while the speed is being edited.

I draw the row at the top of each round in edit_fields, from the port that texts[0] asks for. The first round covers the initial display, so draw_dialog no longer needs to draw it. To turn the text into a port I use read_comm_parms, which falls back to the current port when the entry is not valid. The row and the later applying then agree on what an entry means, which a separate digit check here would not guarantee. Redrawing on every keystroke through the key hook of edit_field would also be possible, but a half-edited field would make the sentence flicker, and leaving the field is early enough.

Take COMMPORT 1 on /dev/ttyS0, FLOW set to RTSCTS, and a raw TCP URL as the second entry of COMDEVICE. The operator types 2 and presses ENTER. Today index is 0 and the row keeps the sentence for /dev/ttyS0. With the change port is 2, index is 1, and the row shows the sentence for a network connection before the speed is edited. If the operator types 7 instead, port stays 1 and the sentence does not change.

A COMMPORT of 0 or 5 still gives an empty device, since the bounds check on index remains. put_at does not move the cursor, and every row has the same width, so the new sentence covers the old one completely. The row is written in the window's current attribute, so I still have to check that edit_field restores that attribute when it returns. A test should enter a port with a raw TCP device, move to the speed field and check row 5, then go back, enter an invalid port and expect the configured port's sentence again.

@@ -51,12 +51,26 @@
   windows.new_line(w);
 }
 
+// Row 5 of the window: the flow control of the port that the texts ask for, which is the current
+// port where the text is no valid one.
+void draw_flow_row(Platform& platform, Settings& settings, WindowId w, const std::string (&texts)[2]) {
+  const int port = read_comm_parms(texts[0], texts[1], settings.COMMPORT, settings.PORTSPEED).port;
+  // Ports count from 1 and the array from 0. A COMMPORT such as 0 or 5 gives index -1 or 4,
+  // outside the four devices, and leaves the view empty.
+  const int index = port - 1;
+  std::string_view device;
+  if (index >= 0 && index < 4) device = settings.COMDEVICE[index];
+  platform.window_kit().put_at(w, 10, 5, flow_dialog_row(settings.FLOW, device));
+}
+
 // Runs the two fields; false when the operator gave up.
 bool edit_fields(Platform& platform, Settings& settings, Waiter& wait_loop, WindowId w, std::string (&texts)[2]) {
   MouseClicks clicks(platform);
   const Attr field_attr = make_attr(settings.ENTRYFG, settings.ENTRYBG);
   int current = 0;
   for (;;) {
+    // On each round, since the port text may have changed in the one before.
+    draw_flow_row(platform, settings, w, texts);
     // Set up afresh on each round, since the column, length and mask depend on which field is
     // current.
     EntryField f;
@@ -87,17 +101,9 @@
   }
 }
 
-// The device of the configured port, or nothing.
-std::string_view current_device(Settings& settings) {
-  // COMMPORT counts from 1 and the array from 0. A value such as 0 or 5 gives index -1 or 4,
-  // outside the four devices, and yields an empty view.
-  const int index = settings.COMMPORT - 1;
-  return index >= 0 && index < 4 ? std::string_view(settings.COMDEVICE[index]) : std::string_view();
-}
-
+// Everything but row 5, which edit_fields draws.
 void draw_dialog(Platform& platform, Settings& settings, WindowId w, const std::string (&texts)[2]) {
   for (int row = 0; row < 4; ++row) platform.window_kit().put_at(w, 10, row + 1, TEXT_ROWS[row]);
-  platform.window_kit().put_at(w, 10, 5, flow_dialog_row(settings.FLOW, current_device(settings)));
   // The window's own attribute is kept so that it can be put back at the end; the dialog's later
   // messages are written with it.
   const Attr text_attr = platform.window_kit().attr(w);
